Finding the newest job of a printer makes CUPS describe its whole job history in detail, although only the job numbers matter. On a queue that keeps many old jobs this is wasted work after each print. Make the lookup transfer just what it needs, with the same result.

newest_job calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL, so the scheduler reports every job it still keeps for the queue. Each one comes back as a full cups_job_t with title, user, format, state, size and times. The loop reads only jobs[i].id and then frees the rest. The cost grows with the queue's history: with 500 kept jobs, 500 complete records are built, sent and copied to obtain one integer.

cupsGetJobs2 has no parameter for choosing attributes, so I send the Get-Jobs request myself and set requested-attributes to job-id. The scheduler can then leave out everything else, and the client no longer allocates an array of job records. Asking for a single job with a limit would be smaller still, but it depends on the order in which the server lists jobs, and I don't want the result to rest on that. Restricting the request to active jobs is wrong too, because a short job may already be completed when we look. So which-jobs stays "all" and the maximum is still taken over all the ids.

The printer name now goes into a URI, so I build that with httpAssembleURIf and full coding. A name such as "Front Desk" becomes /printers/Front%20Desk instead of an invalid URI. If the request fails, cupsDoRequest may return a null response. ippFindAttribute and ippDelete both accept null, so the function returns 0, just as it does today when cupsGetJobs2 returns -1 and the loop never runs. Because std::max remains in the loop, I also include <algorithm> directly rather than relying on another header for it.

For a queue holding jobs 7, 12 and 9, both the present and the new lines return 12; the difference is that the new response carries three integers instead of three job descriptions. An empty queue gives 0 both ways. A test should pin down those two results, plus the case where the newest job has already completed.

@@ -30,6 +30,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,12 +38,21 @@
 // The newest job of `printer`, 0 for none.
 int newest_job(const char *printer)
 {
-    cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer, 0, CUPS_WHICHJOBS_ALL);
+    // Only the ids are asked for: a queue may keep a long history of jobs.
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", printer);
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
+    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     int newest = 0;
-    for (int i = 0; i < count; ++i)
-        newest = std::max(newest, jobs[i].id);
-    cupsFreeJobs(count, jobs);
+    for (ipp_attribute_t *attr = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER); attr;
+         attr = ippFindNextAttribute(response, "job-id", IPP_TAG_INTEGER))
+        newest = std::max(newest, ippGetInteger(attr, 0));
+    ippDelete(response);
     return newest;
 }
 
